How a picture is drawn is decided by detection alone. When a terminal says too little about itself, or the wrong thing, the user is stuck with the result and has no way to correct it. Let the user name the protocols to draw with in the environment variable PICTURE_PROTOCOLS: kitty, iterm2, sixel, symbols, symbols-truecolor, symbols-256 and symbols-basic, separated by commas, best first. Named protocols replace the detected pixel ones, and symbols remain the last resort. GNU screen still gets symbols only, and tmux's passthrough setting still counts. Without a known name, detection decides as it does today.

In `detect()`, the list of ways to draw comes from one place: `ways_ = ways_to_draw(env, answers, passthrough)`. Its inputs are the environment hints, whatever the terminal answered to the queries, and whether tmux lets sequences through. The first entry of that list is the one `use_way(0)` starts with. Nothing in these lines lets the user disagree with the outcome.

That matters because all of the inputs can be missing or misleading. A terminal can draw sixel and leave it out of its device attributes, a multiplexer or a remote hop can swallow replies, and a terminal can claim a protocol that it draws badly. The person in front of the screen can often tell at a glance which protocol works. Today the only lever is to falsify variables such as `TERM`, which other programs read too.

An environment variable is the natural place for this choice. The screen already holds `getenv_` and passes it to `environment_hints`, so a test can supply the value the same way it supplies `TERM`, and the constructor keeps its signature. A command line option would need a new parameter and a change in the host, which is more than this need justifies.

I make the value a list instead of a single name. The screen already works through an ordered vector of ways and moves on when one cannot draw, so an ordered list fits that model directly. With `iterm2,sixel` the user states a preference and a fallback at once. A single name is simply a list of one.

The named protocols replace the detected pixel protocols instead of being put in front of them. If someone writes `sixel` because kitty graphics come out broken, quietly falling back to kitty would bring the broken picture back. Symbols are different: the header promises that they never fail and that the detected list ends with them. So `chosen_ways` copies the detected symbol ways to the end of its result. The list therefore still ends with something that can draw.

There are two ways to ask for symbols. Plain `symbols` means no more pixel protocols, with the colours left to detection. `symbols-truecolor`, `symbols-256` and `symbols-basic` fix the colours as well, which helps when the colour probe is what went wrong. Since symbols always draw, any name after one of these could never be reached, so `chosen_protocols` stops reading there. A useful consequence is that a later `sixel` does not count as chosen and triggers no question to the terminal.

Take the value ` iterm2 , symbols-256,kitty` outside tmux and screen. Under the present lines it has no effect, because nothing reads it. Under the new lines the blanks are trimmed, `chosen_protocols` returns iTerm2 images and 256-colour symbols, and `kitty` is never looked at. `chosen_ways` then gives exactly two ways: iTerm2 images not going through tmux, and 256-colour symbols.

Now take `sxiel`, a typing mistake. No name in the table matches, the vector stays empty, and the function returns `std::nullopt`, just as it does for an unset or empty variable. Detection then decides alone. `sxiel,kitty` skips the first name and keeps the second. I considered an error message, but this code runs just before a picture takes over the screen and has no channel for one, so passing over an unknown name is the gentler behaviour. A repeated name is taken once.

The user's word should not override facts about multiplexers. Inside GNU screen only symbols are used, so `chosen_ways` skips pixel protocols when `env.in_screen` is set. Inside tmux, kitty and iTerm2 sequences need passthrough, and without it they would be dropped, leaving an empty pane. Those two are skipped when `passthrough` is false and marked `through_tmux` when it is true. Sixel is drawn by tmux itself, so it goes out unwrapped. The existing `std::erase_if` that removes tmux ways when there is no reply line runs after the choice is applied, so it covers chosen ways as well.

The question put to tmux can be narrower too. `tmux_allows_passthrough` matters only for kitty and iTerm2, so when neither can be used, for example with `sixel` or `symbols`, I skip it. Without a choice the condition is the same as before: inside tmux the question is asked. The terminal queries themselves stay untouched, because their answers also serve the cell size and probably the colours of the symbols.

The sixel size question needs more care. At present `sixel_asked_` is true only when `offers_sixel(answers)` holds outside tmux. If the user chose sixel on a terminal that does not advertise it, the size limit still matters, because the neighbouring comment says that xterm drops a larger picture whole. So a choice that contains sixel counts as much as the terminal's own statement. Conversely, a choice without sixel leaves the question out, since no sixel way remains in the list.

A terminal that answers nothing at all is the trap here. `sixel_asked_` probably also controls asking again after a resize, and a silent terminal could then cost a full wait for every change of size. I therefore require that the device attributes came back before a chosen sixel sets the flag. A silent terminal still draws in sixel, only without being asked for its limit. `picture_limit` then supplies whatever follows from the answers that did arrive.

The names live in a small table in this file. `protocol_name` already turns a `Protocol` into text, but I prefer spellings that are fixed next to their documentation, so that changing a label elsewhere cannot break somebody's shell profile. Whether both spellings agree still has to be checked; a difference would be a blemish and would not affect the parsing. The comment at the top of the file describes the variable, since that is where a maintainer would look first.

Tests should build a screen with a fake environment and no reply line, show a frame and look at `way()`. With `sixel` the protocol should be sixel and `through_tmux` false; with `symbols-basic` it should be basic symbols; with `STY` set and `kitty` chosen it should be some form of symbols. An unknown name should give the same way as an unset variable. A further test with a scripted terminal should check that a chosen sixel sends the size question once the device attributes are in, and that `symbols` never sends it even when the terminal offers sixel.

@@ -1,4 +1,13 @@
 // The terminal screen.
+//
+// For a terminal that detection misjudges, the user names the protocols to draw with in
+// the environment variable PICTURE_PROTOCOLS, separated by commas, best first:
+//   kitty, iterm2, sixel                            pictures in pixels
+//   symbols-truecolor, symbols-256, symbols-basic   symbols, in these colours
+//   symbols                                         symbols, in the colours detected
+// The protocols named replace the pixel protocols detected; symbols come last in any
+// case, since they always draw. A name that is not known is passed over, and without a
+// known one detection decides alone.
 #include "terminal/screen.h"
 
 #include <sys/ioctl.h>
@@ -6,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +45,23 @@
 constexpr int kPaneBudgetMs = 1000;
 constexpr PixelSize kAssumedCell{10, 20};
 
+// Where the user names the protocols to draw with, and the names it takes.
+constexpr const char* kProtocolsVariable = "PICTURE_PROTOCOLS";
+struct NamedProtocol {
+  std::string_view name;
+  Protocol protocol;
+};
+constexpr std::array<NamedProtocol, 6> kProtocolNames{{
+    {"kitty", Protocol::kitty},
+    {"iterm2", Protocol::iterm2},
+    {"sixel", Protocol::sixel},
+    {"symbols-truecolor", Protocol::symbols_truecolor},
+    {"symbols-256", Protocol::symbols_256},
+    {"symbols-basic", Protocol::symbols_basic},
+}};
+// Symbols in whatever colours detection finds.
+constexpr std::string_view kDetectedSymbolsName = "symbols";
+
 std::string enter_bytes() {
   return std::string(escapes::kTitlePush) + std::string(escapes::kAlternateScreenOn) +
          std::string(escapes::kCursorHide) + std::string(escapes::kEraseDisplay);
@@ -44,6 +74,63 @@
   return std::string(escapes::kEraseDisplay) + std::string(escapes::kCursorHome) +
          std::string(escapes::kCursorShow) + std::string(escapes::kAlternateScreenOff) +
          std::string(escapes::kTitlePop);
+}
+
+std::string_view without_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool chooses(const std::vector<Protocol>& chosen, Protocol protocol) {
+  return std::ranges::find(chosen, protocol) != chosen.end();
+}
+
+// The protocols the user named, best first, up to the first symbols: these always draw,
+// so nothing after them is ever reached. Empty when only the detected symbols are wanted;
+// nothing at all when the user named no protocol we know.
+std::optional<std::vector<Protocol>> chosen_protocols(const GetEnv& getenv) {
+  const char* value = getenv(kProtocolsVariable);
+  if (value == nullptr) return std::nullopt;
+  std::vector<Protocol> chosen;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = without_blanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name == kDetectedSymbolsName) return chosen;
+    const auto known = std::ranges::find(kProtocolNames, name, &NamedProtocol::name);
+    if (known == kProtocolNames.end() || chooses(chosen, known->protocol)) continue;
+    chosen.push_back(known->protocol);
+    if (is_symbols(known->protocol)) return chosen;
+  }
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
+}
+
+// The ways to draw with the protocols the user named. The terminal is taken to know them,
+// whatever it answered; what stands between it and us still counts: screen shows symbols
+// only, and tmux drops the pictures of kitty and iTerm2 unless it lets them through.
+std::vector<WayToDraw> chosen_ways(const std::vector<Protocol>& chosen,
+                                   const std::vector<WayToDraw>& detected,
+                                   const EnvironmentHints& env, const QueryAnswers& answers,
+                                   bool passthrough) {
+  std::vector<WayToDraw> ways;
+  for (const Protocol protocol : chosen) {
+    if (is_symbols(protocol)) {
+      ways.push_back(WayToDraw{protocol, false, std::nullopt});
+      return ways;
+    }
+    if (env.in_screen) continue;
+    // Sixel tmux draws itself.
+    const bool through_tmux = env.in_tmux && protocol != Protocol::sixel;
+    if (through_tmux && !passthrough) continue;
+    ways.push_back(WayToDraw{protocol, through_tmux, picture_limit(protocol, answers)});
+  }
+  // No symbols named: the detected ones end the list, so that one way always draws.
+  std::ranges::copy_if(detected, std::back_inserter(ways),
+                       [](const WayToDraw& w) { return is_symbols(w.protocol); });
+  return ways;
 }
 
 }  // namespace
@@ -105,7 +192,12 @@
   const auto started = std::chrono::steady_clock::now();
   const EnvironmentHints env = environment_hints(getenv_);
   const TerminalSize size = current_size();
-  const bool passthrough = env.in_tmux && tmux_allows_passthrough(kTmuxBudgetMs);
+  const std::optional<std::vector<Protocol>> chosen = chosen_protocols(getenv_);
+  // tmux is asked only when a protocol that needs its passthrough may be used.
+  const bool may_pass_through =
+      !chosen || chooses(*chosen, Protocol::kitty) || chooses(*chosen, Protocol::iterm2);
+  const bool passthrough =
+      env.in_tmux && may_pass_through && tmux_allows_passthrough(kTmuxBudgetMs);
   const int budget_left =
       kQueryBudgetMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - started)
@@ -119,8 +211,13 @@
       answers = outcome->answers;
     // A sixel terminal is asked how large a picture it takes (xterm drops a larger one
     // whole): a second round trip, only for those, since others may take the question
-    // for a scroll.
-    sixel_asked_ = offers_sixel(answers) && !env.in_tmux;
+    // for a scroll. Where the user named protocols, sixel among them makes it a sixel
+    // terminal, but one that answered nothing so far is not asked: it would only cost
+    // the wait.
+    const bool draws_sixel =
+        chosen ? answers.device_attributes.has_value() && chooses(*chosen, Protocol::sixel)
+               : offers_sixel(answers);
+    sixel_asked_ = draws_sixel && !env.in_tmux;
     if (sixel_asked_)
       ask_sixel_limit(kQueryBudgetMs -
                       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -135,6 +232,8 @@
     }
   }
   ways_ = ways_to_draw(env, answers, passthrough);
+  // The user's word goes before what was detected.
+  if (chosen) ways_ = chosen_ways(*chosen, ways_, env, answers, passthrough);
   // A picture through tmux must wait until tmux has drawn the pane (see draw()), which
   // takes the reply line; without one, it might never show.
   if (queries_.in_fd < 0) std::erase_if(ways_, [](const WayToDraw& w) { return w.through_tmux; });
